When one polyline is assigned to another, both list the same children, but removeShapeObject() silently ignores a child whose parent is the other polyline. Let a polyline drop such a shared child from its own list, without disturbing the parent link that the child holds.

removeShapeObject() uses the parent link as its only test of membership: if shape->getParent() is not this, it returns before it looks at m_children. That fits children that came in through addShapeObject(), but assignment shares the source's children and leaves their link alone. The receiving polyline therefore lists shapes that it cannot remove through this function, and the caller gets no sign that nothing happened.

Suppose polyline a gets a line L through addShapeObject() and b is then assigned from a. L names a as its parent. Today b.removeShapeObject(L) returns at the first check, and b still lists L. With the new condition, b finds L in its list and drops it, while L keeps a as its parent and a still lists it. If a removes L first, the parent becomes null and b still holds L. Today b is stuck with L in that state too, whereas the list check lets b remove it.

I could make assignment re-parent the children, but a child has only one parent link, so that would take the children away from the source polyline. Checking the list as well as the link is the smaller step. A shape that names this polyline as its parent takes the same path as before, including the case where it is no longer in the list and only its link needs clearing. The link is cleared only when it names this polyline. The list search needs <algorithm>, and the file comment should say that removal covers shared children.

A shape that is neither listed nor parented here must still be left untouched. The early return has to stay ahead of the keep reference, because taking and releasing a reference on a shape that nobody holds yet would delete it. Tests should pin down the shared removal with both lists and the parent checked afterwards, the removal after the parent has let go, and the unrelated shape that changes nothing. Scene.cpp calls this function on a variable named parent, so it probably passes a shape's own parent and sees no difference.

@@ -1,11 +1,15 @@
 /*
  * Treats a list of child shapes as one shape by passing operations on to the children. Children
  * are reference counted and know their polyline as parent: addShapeObject() sets that link, and
- * removal and destruction clear it where it still names this polyline.
+ * removal and destruction clear it where it still names this polyline. Assignment shares children
+ * and leaves their link alone, so a polyline may list children that name another parent or none;
+ * removeShapeObject() takes those out of the list too.
  */
 #include "Polyline.h"
 
 #include "ShapeInternal.h"
+
+#include <algorithm>
 
 namespace Shapeline {
 
@@ -127,12 +131,19 @@
 
 void Polyline::removeShapeObject(Shapeline::ShapeObject *shape)
 {
-    if (!shape || shape->getParent() != this)
+    if (!shape)
+        return;
+    const auto isShape = [shape](const osg::ref_ptr<ShapeObject> &c) { return c.get() == shape; };
+    const bool namesThis = shape->getParent() == this;
+    // Tested before a reference is taken: releasing one would delete a shape nobody holds yet.
+    if (!namesThis && std::none_of(m_children.begin(), m_children.end(), isShape))
         return;
     // Keeps the shape alive until the end, as the list may hold the last reference.
     osg::ref_ptr<ShapeObject> keep = shape;
-    shape->setParent(nullptr);
-    m_children.remove_if([shape](const osg::ref_ptr<ShapeObject> &c) { return c.get() == shape; });
+    // The link of a shared child belongs to the polyline it names.
+    if (namesThis)
+        shape->setParent(nullptr);
+    m_children.remove_if(isShape);
 }
 
 void Polyline::setShapelines(std::list<osg::ref_ptr<Shapeline::ShapeObject>> shapes)
